When the handheld uses the Date Book database, an event's location is dropped on the way to it, because that record format has no field for a location. The handheld user never sees where the event takes place, and the record read back cannot supply the location either.

Add an opt-in preference, `kLocationInDateBookNoteKey`, in the existing Palm OS preferences domain. When it is true, the location should appear as the first line of the Date Book note, as in "Location: Room 4", and should be read back as the event's location, with the rest of the note intact. Without the preference, and for Calendar records, behaviour must stay as it is.

`packDeviceRecord()` builds an `EventModel` from the device dictionary and then sets the database type from `mEventConduit->hasNewApplication()`. The comment above that call says that the type decides whether location, zone and blobs are written. For a Date Book handheld the type is false, so a location present in the model never reaches the packed bytes, and nothing tells the user about it.

The other direction has the matching gap. `decodeRecord()` picks `fromPalmDateData()` for the same handhelds and returns `model.dictionary()` as it stands. The Date Book format has no place for a location, so the dictionary cannot carry a real one. When the handheld's copy is pushed, the desktop probably receives an event with no location, although the desktop had one before.

Both formats do have a note, so that is the natural place to carry the location. I want it as the first line, with a fixed prefix, and not at the end. People tend to append to a note on the handheld, and a first line survives that without any search through the text. It is also the part the user sees first on opening the note.

Writing the line without reading it back would be worse than the present state, because the desktop's note would gain a location line on the next push. Packing and decoding therefore have to change together and depend on the same condition: a Date Book record, and the preference set to true. The prefix must not go through `localized()`, since a line written under one language has to be recognised under another.

The behaviour has to be opt-in. It changes what is stored in a visible field, and with it on, a note typed by hand that starts with "Location: " is read as a location. That is reasonable for someone who asked for the feature, but surprising for anyone else. With the key missing or false, both directions keep their present results, and Calendar records do not consult the preference at all.

Take an event with the location "Room 4" and the note "Bring slides". Today the Date Book bytes hold only the note "Bring slides", and decoding them gives that note and no location. With the preference on, the packed note is "Location: Room 4", a line break, and "Bring slides". Decoding takes the first line off, so the dictionary has "Room 4" under `EventKeys::kLocation` and "Bring slides" as its note.

The less obvious input is an event without a location whose own note is "Location: see mail". If it were packed unchanged, decoding would turn the user's text into a location. So when the note already starts with the prefix, I write a location line even though the location is empty. The packed note is then "Location: " followed by a line break and "Location: see mail". Decoding removes only the first line, which leaves the note whole and the location empty.

A location can contain line breaks, while the carrier is a single line. I run it through `simplified()`, which turns line breaks and runs of whitespace into single spaces. A two-line address therefore comes back as one line if the handheld's copy is pushed, which is an acceptable loss compared with dropping the location. An empty note gets no trailing line break, and decoding accepts a first line that is also the last.

In `decodeRecord()` the split belongs after the 0x80 check, as a record with that bit has no dictionary anyway. The model cannot stay const, because I set the shortened note on it and let `dictionary()` represent that note in its usual way. The location goes straight into the dictionary, since a model of the Date Book type may well leave it out. I insert it only when it is not empty, so a record without one gives the same dictionary as today. The `overran()` flag is still passed on unchanged.

I read the preference at each Date Book decode and pack. Holding it for the session would need a new member in the class declaration, and a file-level variable would be shared between engines. `UserDefaults` is documented as thread-safe and as re-reading a domain when its file has changed, so reading it from the worker threads is sound. The cost is one lookup per Date Book record, which I consider small beside the transfer to the handheld.

Some limits follow from keeping this in the note. Turning the preference on does not touch records already on the handheld; each one gains its line when it is next packed. Turning it off again leaves existing lines behind as ordinary note text, which then goes to the desktop with the note. The same holds after a move to the Calendar database, where the prefix is not looked for. The record also grows by the length of the line, and the base class probably checks the packed size against `kMaxRecordSize`, which I still want to confirm.

Tests should pin the round trip on a Date Book conduit with the preference on: location with note, location without note, and the note that already begins with the prefix. A location with a line break should come back on one line. With the preference absent or false, the packed bytes and decoded dictionary should match the present ones, including for a note starting with "Location: ". A Calendar conduit with the preference on should also give unchanged bytes, which guards against the location appearing twice there.

@@ -17,6 +17,9 @@
 
 const QString kPreferencesDomain = QStringLiteral("com.kestrix.corvane.palmos");
 const QString kHandleMultiDayAllDayEventsKey = QStringLiteral("kHandleMultiDayAllDayEventsKey");
+// Off unless set to true: the Date Book format has no location, so the location travels as the
+// first line of the note.
+const QString kLocationInDateBookNoteKey = QStringLiteral("kLocationInDateBookNoteKey");
 
 // The %@ places are filled in order: the event's description, then its start.
 const char *const kRepeatRefusedText =
@@ -27,6 +30,9 @@
 const char *const kPlacedElsewhereText =
     "The event with name \"%@\" has been placed into the calendar named \"%@\". The original category, \"%@\", is "
     "not available as a writable calendar on the desktop.";
+// Begins the note line that holds a Date Book event's location. It is not localized: a line
+// written under one language has to be recognized under another.
+const QString kLocationLinePrefix = QStringLiteral("Location: ");
 
 // What the shared calendar session has to know to handle events: settings keys, the client's base
 // name and the schema's entity and relationship names. Both constructors pass the same traits, so
@@ -57,6 +63,41 @@
     return traits;
 }
 
+// Read at each use, so that packing and decoding go by the same stored value.
+bool keepsLocationInDateBookNote()
+{
+    const auto domain = Kx::UserDefaults::standardUserDefaults().persistentDomainForName(kPreferencesDomain);
+    return domain && domain->value(kLocationInDateBookNoteKey).toBool();
+}
+
+// The note with the location as its first line. Line breaks in the location become spaces, as it
+// has only that one line. A note that itself begins with the prefix gets a location line even
+// without a location, so that noteWithoutLocationLine() does not take the user's text for one.
+QString noteWithLocationLine(const QString &note, const QString &location)
+{
+    const QString line = location.simplified();
+    if (line.isEmpty() && !note.startsWith(kLocationLinePrefix))
+        return note;
+    if (note.isEmpty())
+        return kLocationLinePrefix + line;
+    return kLocationLinePrefix + line + QLatin1Char('\n') + note;
+}
+
+// The note without its location line, whose text goes to `location`. A note that does not begin
+// with the prefix is returned as it is, and `location` is left alone.
+QString noteWithoutLocationLine(const QString &note, QString *location)
+{
+    if (!note.startsWith(kLocationLinePrefix))
+        return note;
+    const auto lineEnd = note.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0) {
+        *location = note.mid(kLocationLinePrefix.size()).trimmed();
+        return QString();
+    }
+    *location = note.mid(kLocationLinePrefix.size(), lineEnd - kLocationLinePrefix.size()).trimmed();
+    return note.mid(lineEnd + 1);
+}
+
 } // namespace
 
 // The conduit is borrowed, not owned: it must outlive the engine, which asks it for the record
@@ -154,16 +195,24 @@
 {
     // The bytes do not tell the two formats apart; the conduit's choice of database decides how
     // they are read.
-    const EventModel model = mEventConduit->hasNewApplication()
-                                 ? EventModel::fromPalmEventData(bytes, size, recordID, attributes, category)
-                                 : EventModel::fromPalmDateData(bytes, size, recordID, attributes, category);
+    const bool newApplication = mEventConduit->hasNewApplication();
+    EventModel model = newApplication
+                           ? EventModel::fromPalmEventData(bytes, size, recordID, attributes, category)
+                           : EventModel::fromPalmDateData(bytes, size, recordID, attributes, category);
     // With bit 0x80 set there is no dictionary, and the overran flag is false even if unpacking
     // stopped early.
     if (model.palmAttribs() & 0x80)
         return DecodedRecord{std::nullopt, false};
+    QString location;
+    if (!newApplication && keepsLocationInDateBookNote())
+        model.setNote(noteWithoutLocationLine(model.note(), &location));
+    QVariantMap record = model.dictionary();
+    // Put into the dictionary directly, as the model is of the format without a location.
+    if (!location.isEmpty())
+        record.insert(EventKeys::kLocation, location);
     // A record cut short still gives a dictionary of what was read; the flag beside it tells the
     // caller so.
-    return DecodedRecord{model.dictionary(), model.overran()};
+    return DecodedRecord{record, model.overran()};
 }
 
 QByteArray CvPalmEventSync::packDeviceRecord(const QVariantMap &deviceRecord, uint8_t *attributes) const
@@ -171,7 +220,11 @@
     EventModel model = EventModel::fromDictionary(deviceRecord);
     // The dictionary does not carry the format, so it is set here before packing: it decides
     // whether location, zone and blobs are written.
-    model.setEventsDatabaseType(mEventConduit->hasNewApplication());
+    const bool newApplication = mEventConduit->hasNewApplication();
+    model.setEventsDatabaseType(newApplication);
+    // The Date Book format would drop the location; decodeRecord() takes the line off again.
+    if (!newApplication && keepsLocationInDateBookNote())
+        model.setNote(noteWithLocationLine(model.note(), model.location()));
     // A caller that needs only the bytes may pass null.
     if (attributes)
         *attributes = model.palmAttribs();
